When a shader fails to compile, the log shows "Failed to compile shader:" and the source, but neither which kind of shader it was nor what GL objected to. Failed links and validations give only a program number, and a program that GL cannot create fails with no message about it. GL usually knows the reason, and without it a driver-specific failure is guesswork.

Please have compile, link and validate failures also log GL's own explanation, name the shader kind for compile failures, and report a program that cannot be created. Existing messages, statuses and cleanup must stay as they are.

The failure branches here say that something went wrong but not why. In glueCompileShader the branch logs "Failed to compile shader:", then each string in sources, and then calls glDeleteShader. GL keeps an info log for the shader, which normally holds the compiler's complaint, and that text disappears with the object. glueLinkProgram and glueValidateProgram each log one line with the program number. That number means nothing to someone reading the log later, because the program it names is usually gone by then.

There is a smaller hole in glueCreateProgram. When glCreateProgram returns 0, status becomes 0 and the compile stages are skipped, so none of their messages appear either. The caller gets a zero status without a line saying that the program object itself was the problem. One error line right after status is set closes that hole without touching the control flow.

The info log has to be read inside the helper that detects the failure. A caller of glueCompileShader cannot fetch it afterwards, since the shader is deleted and *shader is 0 on return. The pixel buffer view calls glueCreateProgram and probably learns only from the returned status that something failed, so it has no object to ask either. Returning the text through an extra parameter would change declarations that other files use, and the log is already where these failures are reported.

Shaders and programs have separate getters with the same shape: glGetShaderiv with glGetShaderInfoLog, and glGetProgramiv with glGetProgramInfoLog. I prefer one small template, ReadInfoLog, that takes the object and the matching pair, over two copies of the same length and buffer handling. A fixed character buffer would avoid the allocation, but it would cut off long compiler output, and this code runs only after a failure, so a std::string sized from GL_INFO_LOG_LENGTH is the better choice.

The length GL reports includes the closing NUL. If the log is "bad", the length is 4, the string gets 4 characters, GL writes 3 plus the NUL and reports 3, and the resize to 3 leaves exactly the text. A driver with nothing to say reports 0, and a length of 1 would be a lone NUL, so any length of 1 or less yields the words "no info log". That is better than an empty tail, because the reader can tell that GL was asked. The length variable starts at 0, so if the query itself fails, the result is the same fallback.

Take a fragment shader that uses an undeclared name, on a driver whose info log reads "0:3: undeclared identifier". Today the log holds "Failed to compile shader:" and the source, and the reader has to find the mistake by eye. With the change, those lines are followed by "fragment shader info log: 0:3: undeclared identifier". For a link failure of program 7 where GL leaves no text, today's only line is "Failed to link program 7"; afterwards it is followed by "program info log: no info log".

I put the compile explanation after the source rather than before it. The existing lines then keep their order, and the reason ends up last, where it is easy to find after a long shader. The shader kind goes on the new line instead of into "Failed to compile shader:", since someone may search for that text. ShaderTypeName covers the vertex and fragment kinds and answers "unknown" for any other value, because type comes straight from the caller. The text is passed as an argument to %s and never as the format, so a percent sign in driver output is harmless. If the driver ends its text with a newline, the logger does not add a second one.

Statuses must not move. The new calls only query the object and write to the log, and each sits in a branch where status is already 0. In the compile branch the query comes before glDeleteShader, and the deletion and the reset of *shader follow as they do now. Successful compiles, links and validations stay as quiet as before, even if the driver leaves warnings in the info log; logging those at error level would be misleading.

The existing tests already drive a bad fragment shader and the link of an empty program and expect 0 from both, and those results hold. A further test could install a log sink, compile a broken fragment shader, and check that a line starting with "fragment shader info log: " arrives after the source. It should not compare the driver's wording, which differs between implementations. For the empty program it can check that "program info log: " follows the link message, whether or not the driver supplies a reason.

@@ -2,11 +2,40 @@
  * Builds a GL program in stages: glueCreateProgram compiles both shaders through
  * glueCompileShader, binds attributes, links through glueLinkProgram, then looks up uniforms. A
  * zero status from one stage skips the stages after it. The caller's program and uniform slots are
- * written only once the link has succeeded.
+ * written only once the link has succeeded. When compiling, linking or validating fails, the info
+ * log that GL keeps for the object is logged too, before anything is deleted.
  */
 #include "ShaderUtilities.h"
 
+#include <string>
+
 #include "common/Log.h"
+
+namespace {
+
+// Reads the info log of a shader or a program through the matching pair of GL getters. The length
+// GL reports counts the closing NUL, so 1 or less means that there is no text.
+template <typename GetParameter, typename GetInfoLog>
+std::string ReadInfoLog(GLuint object, GetParameter getParameter, GetInfoLog getInfoLog) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return "no info log";
+    std::string text(size_t(length), '\0');
+    GLsizei written = 0;
+    getInfoLog(object, length, &written, text.data());
+    text.resize(size_t(written));  // drops the NUL
+    return text;
+}
+
+const char* ShaderTypeName(GLenum type) {
+    switch (type) {
+        case GL_VERTEX_SHADER: return "vertex";
+        case GL_FRAGMENT_SHADER: return "fragment";
+        default: return "unknown";
+    }
+}
+
+}  // namespace
 
 GLint glueCompileShader(GLenum type, GLsizei count, const GLchar* const* sources, GLuint* shader) {
     GLint status = 0;
@@ -23,6 +52,9 @@
         // The null length array given to glShaderSource makes GL read each string up to its NUL,
         // and %s needs the same ending.
         for (GLsizei i = 0; i < count; ++i) WK_LOGE("%s", sources[i]);
+        // The info log goes with the shader, so it must be read before glDeleteShader.
+        const std::string infoLog = ReadInfoLog(*shader, glGetShaderiv, glGetShaderInfoLog);
+        WK_LOGE("%s shader info log: %s", ShaderTypeName(type), infoLog.c_str());
         glDeleteShader(*shader);
         *shader = 0;
     }
@@ -33,7 +65,11 @@
     GLint status = 0;
     glLinkProgram(program);
     glGetProgramiv(program, GL_LINK_STATUS, &status);
-    if (status == 0) WK_LOGE("Failed to link program %d", int(program));
+    if (status == 0) {
+        WK_LOGE("Failed to link program %d", int(program));
+        const std::string infoLog = ReadInfoLog(program, glGetProgramiv, glGetProgramInfoLog);
+        WK_LOGE("program info log: %s", infoLog.c_str());
+    }
     return status;
 }
 
@@ -43,7 +79,11 @@
     GLint status = 0;
     glValidateProgram(program);
     glGetProgramiv(program, GL_VALIDATE_STATUS, &status);
-    if (status == 0) WK_LOGE("Failed to validate program %d", int(program));
+    if (status == 0) {
+        WK_LOGE("Failed to validate program %d", int(program));
+        const std::string infoLog = ReadInfoLog(program, glGetProgramiv, glGetProgramInfoLog);
+        WK_LOGE("program info log: %s", infoLog.c_str());
+    }
     return status;
 }
 
@@ -56,6 +96,7 @@
     GLuint fragShader = 0;
     const GLuint prog = glCreateProgram();
     GLint status = prog != 0 ? 1 : 0;
+    if (status == 0) WK_LOGE("Failed to create program");
     if (status) status *= glueCompileShader(GL_VERTEX_SHADER, 1, &vertSource, &vertShader);
     if (status) status *= glueCompileShader(GL_FRAGMENT_SHADER, 1, &fragSource, &fragShader);
     if (status) {
